When the headless Weston fails, the Wayland tests say almost nothing about why. If Weston ends during start-up, the run still waits the full ten seconds for a socket that cannot appear, then reports only that it is missing. Weston's log stays in a temporary folder that goes with the run. What Qt complains of is held in memory, so it is lost when Qt ends the process.

A compositor that ends should be noticed promptly, at start-up and around each test, and the failure should say how it ended and include its log. Qt's complaints should reach standard error immediately.

The tests depend on an external process, and the present code treats that process as something that either works or is silent. `SetUp` starts `weston`, then loops with `QThread::msleep(kPollMs)` until the socket file exists or `kStartsWithinMs` has passed. Nothing in the loop looks at the process itself. A Weston that refuses its arguments or cannot load its back end is therefore waited for exactly as long as a slow one, and both produce the same message, "Weston never opened its socket".

Take a Weston that exits with code 1 after 30 ms. Under the present lines the loop goes round 200 times at 50 ms each, so ten seconds pass before the assertion fails, and the message mentions neither the exit nor the code. With the new lines, the first `weston_.waitForFinished(kPollMs)` returns true, the loop breaks, and the assertion on `running()` fails with "Weston ended with exit code 1; its log:" followed by what Weston wrote.

I replace the sleep with `waitForFinished` because it does both jobs in one call. It blocks for at most `kPollMs` while the process lives, so a healthy start keeps its pace, and it returns early when the process ends. Checking `state()` after each sleep looks simpler, but it would not work here. The environment starts Weston before any Qt application exists, so no event loop tells `QProcess` that its child has gone, and `state()` would probably go on saying `Running`. For the same reason `running()` combines `state()` with a `waitForFinished(0)`, which asks the system and returns at once.

The log needs a repair before it is worth quoting. Standard output and standard error are each redirected to `weston.log` by separate calls. That opens the file twice, each with its own write position, so text from one stream can overwrite text from the other. `MergedChannels` with a single `setStandardOutputFile` sends both streams through one open file, which keeps them in the order they were written. Two separate files would also avoid the overwriting, but they would lose that order.

The log lives in `runtime_`, a `QTemporaryDir`, which removes its folder when it is destroyed. Pointing the reader to a path would be useless after a normal end of the run, so the text has to go into the failure message itself. `account()` does that: it says whether Weston runs, crashed or ended with an exit code, then appends the log, or says that there is none. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never reads the file.

The case where Weston cannot be started at all is different, because there is no log to quote and no exit code that means anything. There the useful fact is `QProcess`'s own error string, so the `waitForStarted` assertion appends `errorString()` and does not call `account()`. A machine without Weston installed then gets the reason from the system instead of a bare "Weston did not start".

Weston can also end after a good start. The fixture goes straight into `InstrumentTest::SetUp()`, which starts the real application, and a `QApplication` that cannot reach its platform ends the whole process. One dead compositor would thus take the remaining tests with it. I assert `running()` just before that step, so each of those tests fails with an explanation and the process survives to report it.

The same check belongs in `TearDown`, after the instrument has closed, so that a Weston which fails when its client leaves is blamed on the test that triggered it. The two checks overlap on purpose. Weston handles the disconnection in its own time, so it may end just after `TearDown` has looked, and the next `SetUp` then catches it. The cost is that, once Weston is gone, a test can report the same account twice. I accept that, because the run has failed already and a flag to suppress the repetition would add state for little gain.

If the assertion in `SetUp` fails, GoogleTest skips the test body but still calls `TearDown`. That is safe here: the instrument was never made, the fixture's `TearDown` only resets an empty pointer, and `previous_` has already been set because the handler is installed before the assertion.

Qt's own messages are the other half. `keep` stores warnings in `said`, and they are shown only by the expectation in `TearDown`. For a fatal message that moment never comes, because Qt aborts as soon as the handler returns, and the sentence explaining the abort goes with the process. As far as I know, Qt's Wayland client likewise warns about a broken connection and then exits. Given a fatal message saying that no platform plugin could be initialised, the present lines print nothing of it, while the new ones write "Qt says: " and the message to standard error before the handler returns.

I considered passing messages on to the handler that was there before, but it is held by the fixture object and `keep` is a plain function, so it would need another global. Writing to `std::cerr` is enough and is not held back in a buffer. I print every message that is kept, not just the fatal ones, because a warning may also be the last thing said before an exit. The activation warning that `keep` drops on purpose stays dropped in both places, since the early return comes first.

While there I also want `said` read under its mutex. The handler locks `saidMutex` because messages may come from any thread, yet the fixture clears and reads the vector without it. `takeSaid()` moves the contents out under the lock and leaves the vector empty, in the same way that `takeCalls()` forgets what it returns. The emptiness check in `TearDown` remains as strict as before.

The test worth adding concerns the handler, since every other test relies on it hearing complaints and a deaf handler would let them all pass. It sends an information message, the tolerated activation warning and a warning of its own, and expects only the last to be kept. Taking the messages also empties the list, so `TearDown` still demands silence from Qt for the rest of that test. I do not add a test that breaks a compositor deliberately, because its exit code and wording probably differ between Weston versions, and such a test would pin Weston's behaviour more than ours.

@@ -11,13 +11,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -27,8 +28,10 @@
 constexpr int kStartsWithinMs = 10'000;
 constexpr int kPollMs = 50;
 const char* const kSocket = "zumori-wayland-test";
+const char* const kLog = "weston.log";
 
-// One compositor for the whole run, in a runtime folder of its own, stopped by its PID.
+// One compositor for the whole run, in a runtime folder of its own, stopped by its PID. When it
+// fails, it gives an account of itself: its log goes with the folder at the end of the run.
 class Weston : public ::testing::Environment {
 public:
   void SetUp() override {
@@ -37,15 +40,21 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime_.path());
     weston_.setProcessEnvironment(environment);
-    weston_.setStandardOutputFile(runtime_.filePath("weston.log"));
-    weston_.setStandardErrorFile(runtime_.filePath("weston.log"));
+    // Both streams through one open file: opened twice, they would write over each other.
+    weston_.setProcessChannelMode(QProcess::MergedChannels);
+    weston_.setStandardOutputFile(runtime_.filePath(kLog));
     weston_.start("weston", {"--backend=headless-backend.so", QStringLiteral("--socket=%1").arg(kSocket), "--idle-time=0"});
-    ASSERT_TRUE(weston_.waitForStarted(kStartsWithinMs)) << "Weston did not start";
+    ASSERT_TRUE(weston_.waitForStarted(kStartsWithinMs))
+        << "Weston did not start: " << weston_.errorString().toStdString();
     const QString socket = runtime_.filePath(kSocket);
     for (int waited = 0; waited < kStartsWithinMs && !QFileInfo::exists(socket); waited += kPollMs) {
-      QThread::msleep(kPollMs);
+      // A pause between two looks, cut short when Weston ends: its socket will not come then.
+      if (weston_.waitForFinished(kPollMs)) {
+        break;
+      }
     }
-    ASSERT_TRUE(QFileInfo::exists(socket)) << "Weston never opened its socket";
+    ASSERT_TRUE(running()) << account();
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "Weston never opened its socket. " << account();
     // Before any Qt application exists, in the test's own process.
     setenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit().constData(), 1);
     setenv("WAYLAND_DISPLAY", kSocket, 1);
@@ -59,16 +68,41 @@
     }
   }
 
+  // Whether Weston is there now. Asks the system: Weston starts before there is an event loop that
+  // could tell QProcess of its end.
+  bool running() { return weston_.state() == QProcess::Running && !weston_.waitForFinished(0); }
+
+  // How Weston fares and what it wrote to its log so far, for a failure message.
+  std::string account() const {
+    std::string told = "Weston runs";
+    if (weston_.state() == QProcess::NotRunning) {
+      told = weston_.exitStatus() == QProcess::CrashExit
+                 ? "Weston crashed"
+                 : "Weston ended with exit code " + std::to_string(weston_.exitCode());
+    }
+    QFile log(runtime_.filePath(kLog));
+    if (!log.open(QIODevice::ReadOnly)) {
+      return told + "; it left no log";
+    }
+    return told + "; its log:\n" + log.readAll().toStdString();
+  }
+
 private:
   QTemporaryDir runtime_;
   QProcess weston_;
 };
 
-const auto* const kWeston = ::testing::AddGlobalTestEnvironment(new Weston);
+// GoogleTest's to end; the fixture asks it whether the compositor is still there.
+auto* const kWeston = static_cast<Weston*>(::testing::AddGlobalTestEnvironment(new Weston));
 
 // What Qt says while a test runs: on a platform it is at home on, nothing.
 std::mutex saidMutex;
 std::vector<std::string> said;
+// What it said since the last look, which forgets it.
+std::vector<std::string> takeSaid() {
+  const std::lock_guard lock(saidMutex);
+  return std::exchange(said, {});
+}
 void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // The shared fixture waits for the window to be activated, which Wayland leaves to the compositor;
   // Qt Test then waits for it to be shown, as a Wayland test should. That is the test's word, not
@@ -79,20 +113,25 @@
   if (type != QtDebugMsg && type != QtInfoMsg) {
     const std::lock_guard lock(saidMutex);
     said.push_back(message.toStdString());
+    // At once as well: after a fatal message Qt ends the process, and no test is left to tell it.
+    std::cerr << "Qt says: " << said.back() << '\n';
   }
 }
 
 class OnWayland : public InstrumentTest {
 protected:
   void SetUp() override {
-    said.clear();
+    takeSaid();  // an earlier test's
     previous_ = qInstallMessageHandler(keep);
+    // Without a compositor Qt would end the process, and the tests still to run with it.
+    ASSERT_TRUE(kWeston->running()) << kWeston->account();
     InstrumentTest::SetUp();
   }
   void TearDown() override {
     InstrumentTest::TearDown();
     qInstallMessageHandler(previous_);
-    EXPECT_THAT(said, ::testing::IsEmpty()) << "Qt complained";
+    EXPECT_THAT(takeSaid(), ::testing::IsEmpty()) << "Qt complained";
+    EXPECT_TRUE(kWeston->running()) << kWeston->account();
   }
 
 private:
@@ -100,6 +139,14 @@
 };
 
 using C = PlayerCall;
+
+// The other tests rest on this: a handler that hears nothing would let them all pass.
+TEST_F(OnWayland, WhatQtComplainsOfIsHeard) {
+  qInfo("no complaint");
+  qWarning("qWaitForWindowActive was called on a platform, says the test");
+  qWarning("a complaint of the test's own");
+  EXPECT_THAT(takeSaid(), ElementsAre("a complaint of the test's own"));
+}
 
 TEST_F(OnWayland, ShowsAtItsFixedSizeAsANativeClient) {
   EXPECT_EQ(QGuiApplication::platformName(), "wayland");
